When a vector, colour or index pair in a data file does not convert, the error can only speak of the single component that failed. For a missing separator, that component is just an empty text. The error should also give the component's position, counted from 1, and the complete list text, after the existing message, so that the faulty entry can be found. Conversion results and the exception type stay as they are.

StrToVector3f, StrToVector4f and StrToIndexPair each cut their text with NextElement and pass every piece straight to StrToFloat or StrToInt. When a piece does not convert, the EConvertError comes from that inner call, which knows only the piece it was given. The list and the position within it are lost. This is worst when a separator is missing, because NextElement then returns an empty element by design, so the error is about an empty text that appears nowhere in the data file.

Two inputs show the gap. StrToIndexPair with "4" fails on its empty first element, and today nothing in the exception can mention "4". With the new lines the same message is followed by " (Wert 1 in '4')". StrToVector3f with "1;x;3" sets out.x to 1 and then fails on "x". Today the error concerns only "x", while afterwards it ends in " (Wert 2 in '1;x;3')". A trailing separator also becomes easier to recognise: "1;2;3;" still fails on "3;", but the message now shows the complete list and names component 3.

The three list functions are the right level for this, because only they hold both the complete text and the position. StrToFloat and StrToInt are also called directly for single values, for example when the menu reads an index from a path, and there is no list to report in that case. I could call TryStrToFloat and TryStrToInt instead and build a new message, but that would repeat the wording of the single-value errors in a second place. Catching the EConvertError and throwing a new one that begins with its what() text keeps that wording in one place. One small template that takes the conversion function serves both the float and the integer lists, and Quoted already provides the quoting.

The documented behaviour on failure has to survive: components that are already converted keep their new values, and the failing one and those after it are untouched. This holds because each assignment still happens only after its own conversion returns, in the same order as before. The last component must still receive all of the rest, so that a trailing separator remains an error. The type also stays EConvertError, so handlers that catch it keep working. Only code that compares the complete message of a list failure would notice the longer text, and I should check that no existing test does so. The added words are plain ASCII, so they raise no question of encoding.

A test should pin the suffix for a failure in the first, a middle and the last component, including the empty element from "4". It should also check that the message still starts with what StrToFloat or StrToInt reports for the piece alone, and that out.x is 1 after "1;x;3" while out.y and out.z keep their earlier values. A valid list such as "4;5" should still give 4 and 5.

@@ -25,6 +25,18 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Converts one component of `list` with StrToFloat or StrToInt. `number` counts from 1. On failure
+// the message of the conversion is kept and followed by the component's place in the list, as an
+// empty element alone would not tell which entry is wrong.
+template <typename T>
+T Component(T (*convert)(std::string_view), std::string_view element, std::string_view list, int number) {
+  try {
+    return convert(element);
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (Wert " + std::to_string(number) + " in " + Quoted(list) + ")");
+  }
+}
 
 // Splits off the text before the next ';'. A missing separator leaves the
 // element empty, which fails its conversion.
@@ -174,27 +186,27 @@
 
 void StrToVector3f(std::string_view text, TVector3f& out) {
   std::string_view rest = text;
-  out.x = StrToFloat(NextElement(rest));
-  out.y = StrToFloat(NextElement(rest));
+  out.x = Component(StrToFloat, NextElement(rest), text, 1);
+  out.y = Component(StrToFloat, NextElement(rest), text, 2);
   // The last component takes all of the rest, so "1;2;3;" fails on "3;". Spaces around each part
   // are trimmed by StrToFloat.
-  out.z = StrToFloat(rest);
+  out.z = Component(StrToFloat, rest, text, 3);
 }
 
 void StrToVector4f(std::string_view text, TVector4f& out) {
   std::string_view rest = text;
-  out.r = StrToFloat(NextElement(rest));
-  out.g = StrToFloat(NextElement(rest));
-  out.b = StrToFloat(NextElement(rest));
-  out.a = StrToFloat(rest);
+  out.r = Component(StrToFloat, NextElement(rest), text, 1);
+  out.g = Component(StrToFloat, NextElement(rest), text, 2);
+  out.b = Component(StrToFloat, NextElement(rest), text, 3);
+  out.a = Component(StrToFloat, rest, text, 4);
 }
 
 void StrToIndexPair(std::string_view text, TIndexPair& out) {
   std::string_view rest = text;
-  out.first = StrToInt(NextElement(rest));
+  out.first = Component(StrToInt, NextElement(rest), text, 1);
   // "4;5" gives first 4 and second 5. "4" alone fails on its empty first element, before second is
-  // touched.
-  out.second = StrToInt(rest);
+  // touched; the message then ends in "(Wert 1 in '4')".
+  out.second = Component(StrToInt, rest, text, 2);
 }
 
 TVector3f StrToVector3f(std::string_view text) {
